Asking for descending directory listings a second time while they are already in force makes the closedir wrapper call itself without end. The fixture's teardown also does not itself remove the directory wrappers or forget the listings they hold, so one test's order can reach the next. Repeating the request should be harmless, and after teardown neither wrapper nor any stored listing should remain.

`tevoListDirectoriesDescending` reads the current `readdir` and `closedir` entries into `gPrevReaddir` and `gPrevClosedir`, then puts its own wrappers in the table. It never asks whether the wrappers are already there. On a second call `hwio::get("closedir")` returns `tevoForgetClosedir`, so `gPrevClosedir` becomes `tevoForgetClosedir` itself. The wrapper ends with `return gPrevClosedir(d)`, which means the next `closedir` recurses until the stack runs out. `gPrevReaddir` is overwritten in the same way.

The second half of the problem is in `TearDown`. It releases `inst` and `sys` and then deletes the nodes, but it does nothing about the two wrappers at that point. Whether they survive therefore depends on what the release of `inst` does to the table, and on whether the hook went in before or after the installation. That still has to be checked, but the fixture should not depend on it. `gListings` is process-wide too. It loses an entry only when `tevoForgetClosedir` runs for that directory, so a directory that is not closed through the wrapper leaves a listing that a later `opendir` returning the same address could pick up.

I put the check in a small helper, `tevoHook`, which handles one entry at a time. If the entry already holds the hook, it leaves both the table and the saved predecessor alone. Otherwise it saves the current function and installs the hook. A boolean saying "installed" would be simpler, but it goes stale as soon as something else rewrites the table, and a later request would then be ignored. Comparing with the live entry avoids that. With the C library's `closedir` in the table, two calls now leave `gPrevClosedir` at the C library's function, where today the second call leaves it at `tevoForgetClosedir`.

For teardown, `tevoUnhook` acts only when the entry still holds the wrapper, so it does not overwrite a function that somebody else has put there. It restores `hwio::get_default(name)` and not the saved predecessor. If the hook was installed on top of a running simulation, the predecessor probably belongs to that simulation, which is gone by then. For the same reason the call comes after `inst.reset()` and `sys.reset()`: if releasing the installation brings back an earlier table that contains the wrapper, the wrapper is still found. `gListings.clear()` follows unconditionally. Some tests call `TearDown()` themselves before the framework does, and a second pass is harmless here because the entries no longer match and the map is empty.

A test should request the descending order twice, open a numbered directory, read it to the end and close it, expecting the highest number first and a normal return from `closedir`. Another should call `TearDown()` after the request and check that `hwio::get("readdir")` and `hwio::get("closedir")` equal their `get_default` counterparts, provided the release of the installation leaves no other function there.

@@ -56,13 +56,28 @@
   gListings.erase(d);
   return gPrevClosedir(d);
 }
+
+// Puts hook into the named entry and keeps the function it replaces in prev. An entry that already
+// holds the hook stays as it is: with itself as prev, the hook would call itself without end.
+template <typename Fn>
+void tevoHook(const char* name, Fn hook, Fn& prev) {
+  const Fn current = reinterpret_cast<Fn>(hwio::get(name));
+  if (current == hook) return;
+  prev = current;
+  hwio::set_fn(name, hook);
+}
+
+// Gives the named entry back to the C library if it still holds hook. The function the hook
+// replaced may belong to a simulation that is gone, so it is not put back.
+template <typename Fn>
+void tevoUnhook(const char* name, Fn hook) {
+  if (reinterpret_cast<Fn>(hwio::get(name)) == hook) hwio::set(name, hwio::get_default(name));
+}
 }  // namespace
 
 void tevoListDirectoriesDescending() {
-  gPrevReaddir = reinterpret_cast<hwio::readdir_fn>(hwio::get("readdir"));
-  gPrevClosedir = reinterpret_cast<hwio::closedir_fn>(hwio::get("closedir"));
-  hwio::set_fn("readdir", &tevoDescendingReaddir);
-  hwio::set_fn("closedir", &tevoForgetClosedir);
+  tevoHook("readdir", &tevoDescendingReaddir, gPrevReaddir);
+  tevoHook("closedir", &tevoForgetClosedir, gPrevClosedir);
 }
 
 void TevoSim::start(const nlohmann::json& section) {
@@ -86,6 +101,11 @@
   // The installation was made from a reference to the system, so it goes first.
   inst.reset();
   sys.reset();
+  // Only now is the table free of the simulation; the next test must find
+  // neither the directory hook nor a listing it kept.
+  tevoUnhook("readdir", &tevoDescendingReaddir);
+  tevoUnhook("closedir", &tevoForgetClosedir);
+  gListings.clear();
   for (TEVO_NODE* n : LinuxTevoConfigBuilder::TevoNodes) delete n;
   LinuxTevoConfigBuilder::TevoNodes.clear();
 }
